The UbxConfigRun tests judge a run against the simulated receiver by the outcomes it lists, its verdict and, in places, the final serial rate. A receiver that acknowledges a command but applies it wrongly, or disturbs a setting the file leaves out, can pass unnoticed. These tests should also check which measurement rate, serial rate, systems and UART1 message rates the receiver ends up with, on both the key/value and the legacy interface. They should cover messages set for other ports, and a setting that is acknowledged but reads back with a different value.

What RunAgainstSim returns today is a Result with the outcome lines, the passed flag and finalBaud. The first two come from ConfigRun, which is the code under test, so they say what the run believes. Only finalBaud is read from the simulated receiver itself. The tests therefore compare the run's account with expected texts and hardly look at the other end of the line.

That leaves a gap in exactly the thing a configuration is for. The legacy test expects "CFG-CFG: save: acknowledged" as its last line and then checks that the run passed, but nothing near it asks whether BeiDou is off in the receiver or whether the measurement rate is 10 Hz. An acknowledgment means that the command was accepted. It does not show that the payload carried the right value for the right setting.

The key/value interface is better covered, because its run reads the values back. Even there the read-back asks only for the keys the file names. If a command also changed a setting the file does not mention, no line of the outcome would say so. The settings header promises that what the file leaves out stays as the receiver has it, and the runs ought to hold the program to that promise.

The simulated receiver already offers what I need. It has accessors for the epochs per second, the serial rate, whether a system is on, the rate of each sentence and the rate of each NAV message. I can collect all of these without touching the simulator, so the whole change stays in the tests.

I want the collected state to be one comparable value and not a row of separate fields. A map from a setting's name to an int does that well, and the natural names are the keys of the settings file: "rate", "baud", "glonass", "uart1.GSV". A test then reads like the file it runs. When a comparison fails, googletest prints both maps, so the wrong entry can be found by its key.

The message entries need some care, because the receiver keeps NAV messages and sentences in two arrays. Its header says that the NAV rates follow the order of ubx::kOutputMessages, and there are kUbxNavCount of them, which is five. The six sentences after them in that table are GGA, GLL, GSA, GSV, RMC and VTG, the same order as the simulator's Message enum. One loop over the table can therefore name every entry, taking the first five from UbxRate and the rest from Rate.

I do not want to write the receiver's power-on message rates into these tests. They belong to the simulator, and a change of its defaults should not break a configuration test. So I take the state twice, once right after the receiver is constructed and once when the loop has ended. The expected result is the first state with the named settings replaced, which the small function With produces. This checks both halves at once: the named settings have the requested values, and every other entry is what it was.

The run with rate = 5, glonass = off, uart1.GSV = off and baud = 115200 shows the difference. Under the present lines the receiver is asked only for its serial rate, which must be 115200. Suppose a receiver reported everything as set but had also switched Galileo off: the present checks would all hold. Under the new lines "galileo" would be 0 in the later map while the expected map still has its earlier value, so the comparison would fail and name the key.

The refused case gains in the same way. With rate = 5 and baud = 230400 the second CFG-VALSET is refused, and today finalBaud must be 9600. The new expectation is the earlier state with "rate" at 5 and "baud" at 9600. I write 9600 out, although the earlier state should already contain it, so that the explicit number the test has today is kept. It also turns the comment saying that what came before the refusal stands into a check on the receiver. With this, finalBaud has no use of its own, and the "baud" entry takes its place.

Two runs should change nothing at all: the receiver of another command set that never answers MON-VER, and the empty file that only asks for the version. For both, the state afterwards must equal the state before. If a configuration command did go out in either run and took effect on one of these settings, the comparison would show it.

I also want one file run on both interfaces, at protocol 27.31 and 18.0, with the same expected state. That is the property a user relies on, since the settings file does not say which interface the receiver has. The file uses rates such as 5 and 2 beside off, so that a message rate reduced to a mere on would be caught. I leave the individual outcome lines out of this test, because they differ between the interfaces by design, and check the verdict and the state.

Messages on other ports deserve a run of their own. A legacy CFG-MSG carries the rates of all the ports together, so an I2C rate written one byte too late would land on UART1. I set usb.GSV to 7 and i2c.NAV-PVT to 3, values that are probably not the power-on rates, and expect the UART1 state to be untouched. Both interfaces should list three outcomes here: MON-VER, then a CFG-VALSET and its CFG-VALGET on one, or two CFG-MSG commands on the other.

The opposite failure, a receiver that acknowledges a setting and does not keep it, is probably out of the simulator's reach, since it should answer CFG-VALGET with what it holds. I drive that one by hand, as the time-out test below it already does. With glonass = off I answer the read-back once with 0 and once with 1. The 0 must let the run pass, and the 1 must end it as not passed with the result Differs. Keeping both answers in one loop shows that the value alone decides. I do not compare the text for differing values, because no check here fixes its wording and guessing it would be fragile.

Two things still rest on code outside these tests. The receiver has to set its power-on rates in its constructor and not at the first epoch, which I take as probable, because otherwise the earlier state would be captured too soon. Its message rates also have to be stored as they are sent. The map type needs its own standard header, which I include directly and do not leave to the simulator's headers.

@@ -3,6 +3,7 @@
 // receiver in one clock (acknowledged, refused, unanswered, read back).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -249,11 +250,40 @@
   }
 };
 
-// Each outcome as "what: result text", whether the run passed, and the receiver's rate at the end.
+// What a receiver holds, by the settings file's own keys: "rate" in Hz, "baud" in bit/s, each
+// system as 1 (on) or 0 (off), and each message's rate on UART1 ("uart1.GGA"), the port Fixora is
+// on.
+using Held = std::map<std::string, int>;
+
+Held HeldBy(const sim::Receiver& rx) {
+  Held held{{"rate", rx.EpochsPerSecond()},
+            {"baud", rx.Baud()},
+            {"gps", rx.SystemOn(sim::System::Gps)},
+            {"glonass", rx.SystemOn(sim::System::Glonass)},
+            {"galileo", rx.SystemOn(sim::System::Galileo)},
+            {"beidou", rx.SystemOn(sim::System::Beidou)}};
+  // The receiver keeps the NAV messages apart from the sentences. Each group is in the order of
+  // kOutputMessages, where the NAV messages come first.
+  for (std::size_t i = 0; i < std::size(ubx::kOutputMessages); ++i) {
+    held[std::string("uart1.") + ubx::kOutputMessages[i].name] =
+        i < sim::kUbxNavCount ? rx.UbxRate(i) : rx.Rate(static_cast<int>(i - sim::kUbxNavCount));
+  }
+  return held;
+}
+
+// `held` with the settings of `changes` in place of its own. A test expects this of the state
+// before the run, so a setting that the file does not name must have stayed as it was.
+Held With(Held held, const Held& changes) {
+  for (const auto& [key, value] : changes) held[key] = value;
+  return held;
+}
+
+// Each outcome as "what: result text", whether the run passed, and what the receiver held at
+// power-on and at the end.
 struct Result {
   std::vector<std::string> lines;  // "what: outcome"
   bool passed = false;
-  int finalBaud = 0;
+  Held before, after;
 };
 
 // Steps one clock in 20 ms steps until the run is done or `seconds` have passed. Each step
@@ -268,6 +298,8 @@
   }
   const double start = 1152532800;
   sim::Receiver rx(config, start);
+  Result r;
+  r.before = HeldBy(rx);
   ConfigRun run(settings);
   Line line(run);
   sim::InputSplitter host;
@@ -301,10 +333,9 @@
     }
     run.Tick(now);
   }
-  Result r;
   for (const auto& o : run.Outcomes()) r.lines.push_back(o.what + ": " + ConfigRun::ResultText(o));
   r.passed = run.Passed();
-  r.finalBaud = rx.Baud();
+  r.after = HeldBy(rx);
   // Every run is expected to finish inside the time given.
   EXPECT_TRUE(run.Done());
   return r;
@@ -338,7 +369,9 @@
                          "CFG-VALSET (RAM): uart1 115200 bit/s: acknowledged",
                      }));
   EXPECT_TRUE(r.passed);
-  EXPECT_EQ(r.finalBaud, 115200);
+  // The receiver holds the four settings of the file, and the rest as before.
+  EXPECT_EQ(r.after,
+            With(r.before, {{"rate", 5}, {"glonass", 0}, {"uart1.GSV", 0}, {"baud", 115200}}));
 }
 
 // Six lines: MON-VER and five legacy steps. CFG-CFG follows CFG-PRT, so its acknowledgment came
@@ -354,6 +387,9 @@
   EXPECT_EQ(r.lines[3], "CFG-MSG: uart1 NAV-PVT on: acknowledged");
   EXPECT_EQ(r.lines[4], "CFG-PRT: uart1 38400 bit/s: acknowledged");
   EXPECT_EQ(r.lines[5], "CFG-CFG: save: acknowledged") << "sent at the new rate";
+  // Nothing is read back on this interface, so only the receiver itself shows what it took.
+  EXPECT_EQ(r.after,
+            With(r.before, {{"rate", 10}, {"beidou", 0}, {"uart1.NAV-PVT", 1}, {"baud", 38400}}));
   EXPECT_TRUE(r.passed);
 }
 
@@ -365,11 +401,12 @@
   EXPECT_EQ(r.lines[1], "CFG-VALSET (RAM): rate 5 Hz: acknowledged");
   // A single refusal fails the run, and the receiver keeps 9600 bit/s.
   EXPECT_FALSE(r.passed);
-  EXPECT_EQ(r.finalBaud, 9600);
+  EXPECT_EQ(r.after, With(r.before, {{"rate", 5}, {"baud", 9600}}));
   // A receiver of another set never answers MON-VER: nothing more is sent.
   r = RunAgainstSim("rate = 5\n", Ubx(27.31, sim::CommandSet::Sirf));
-  // Only the MON-VER outcome is listed, and the run fails.
+  // Only the MON-VER outcome is listed, the receiver is as it was, and the run fails.
   EXPECT_EQ(r.lines, std::vector<std::string>{"MON-VER: no u-blox receiver answered at this rate"});
+  EXPECT_EQ(r.after, r.before);
   EXPECT_FALSE(r.passed);
 }
 
@@ -378,6 +415,76 @@
   const Result r = RunAgainstSim("", Ubx(), 10);
   EXPECT_EQ(r.lines, std::vector<std::string>{kMonVer27});
   EXPECT_TRUE(r.passed);
+  EXPECT_EQ(r.after, r.before) << "a query changes nothing";
+}
+
+// The file does not say which interface the receiver has, so the key/value commands and the legacy
+// ones must leave the same settings behind. The rates 5 and 2 show that a number arrives as that
+// number and not just as "on".
+TEST(UbxConfigRun, OneFileLeavesTheSameSettingsOnEitherInterface) {
+  for (const double protocol : {27.31, 18.0}) {
+    SCOPED_TRACE(protocol);
+    const Result r = RunAgainstSim("rate = 10\n"
+                                   "galileo = off\n"
+                                   "glonass = off\n"
+                                   "uart1.GGA = 5\n"
+                                   "uart1.GLL = off\n"
+                                   "uart1.NAV-SAT = 2\n"
+                                   "uart1.NAV-DOP = off\n"
+                                   "baud = 57600\n"
+                                   "save = yes\n",
+                                   Ubx(protocol));
+    EXPECT_TRUE(r.passed);
+    EXPECT_EQ(r.after, With(r.before, {{"rate", 10},
+                                       {"galileo", 0},
+                                       {"glonass", 0},
+                                       {"uart1.GGA", 5},
+                                       {"uart1.GLL", 0},
+                                       {"uart1.NAV-SAT", 2},
+                                       {"uart1.NAV-DOP", 0},
+                                       {"baud", 57600}}));
+  }
+}
+
+// A legacy CFG-MSG carries the rates of all the ports together, and the CFG-MSGOUT keys of a
+// message differ only by the port's number. A rate that went to the wrong port would show on UART1.
+TEST(UbxConfigRun, MessagesOfOtherPortsLeaveUart1Alone) {
+  for (const double protocol : {27.31, 18.0}) {
+    SCOPED_TRACE(protocol);
+    const Result r = RunAgainstSim("usb.GSV = 7\ni2c.NAV-PVT = 3\n", Ubx(protocol));
+    // MON-VER, then CFG-VALSET and CFG-VALGET, or one CFG-MSG for each message.
+    EXPECT_EQ(r.lines.size(), 3u);
+    EXPECT_TRUE(r.passed);
+    EXPECT_EQ(r.after, r.before);
+  }
+}
+
+// Driven by hand, for a receiver that acknowledges a setting and may not keep it. GLONASS is to go
+// off: read back as 0 the run passes, read back as 1 it fails although every command was
+// acknowledged.
+TEST(UbxConfigRun, AnAcknowledgedSettingThatDidNotTakeFailsTheRun) {
+  ubx::Settings settings;
+  std::string why;
+  ASSERT_TRUE(ubx::ParseSettings("glonass = off\n", settings, why));
+  const auto ver = MonVerPayload({"SW", "HW", "PROTVER=27.31"});
+  const uint8_t setAck[2] = {0x06, 0x8A};
+  const uint8_t getAck[2] = {0x06, 0x8B};
+  for (const uint8_t value : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(int{value});
+    ConfigRun run(settings);
+    ASSERT_FALSE(run.TakeDue(0).empty());  // MON-VER
+    run.Frame(0x0A, 0x04, ver.data(), ver.size(), 0.1);
+    ASSERT_FALSE(run.TakeDue(0.2).empty());  // CFG-VALSET
+    run.Frame(0x05, 0x01, setAck, 2, 0.3);
+    ASSERT_FALSE(run.TakeDue(0.4).empty());  // CFG-VALGET
+    const std::vector<uint8_t> answer{0x01, 0x00, 0x00, 0x00, 0x25, 0x00, 0x31, 0x10, value};
+    run.Frame(0x06, 0x8B, answer.data(), answer.size(), 0.5);
+    run.Frame(0x05, 0x01, getAck, 2, 0.5);
+    EXPECT_TRUE(run.Done());
+    ASSERT_EQ(run.Outcomes().size(), 3u);
+    EXPECT_EQ(run.Outcomes()[2].result == ConfigRun::Result::Differs, value == 1);
+    EXPECT_EQ(run.Passed(), value == 0);
+  }
 }
 
 // Drives ConfigRun by hand, without the simulator. A MON-VER answer with PROTVER=18.00 selects the
